When a plane, zeppelin or flag grid number configured for the menu backdrop is outside what the scene can build, the scene quietly uses another number. Whoever edited the settings cannot tell why the picture ignores them. Building a scene should report on the error stream each such number that this scene uses: the configured value, the value used instead and the allowed range. The picture itself must not change.

ObjectCount and FlagPoints both pass the configured number through Clamped and return the result, and neither says whether the result differs from what was asked. With numAlliedPlanes at -3, ObjectCount returns 0, so the scene has no allied planes and no explanation. A count above MAX_OBJECTS_OF_A_KIND or a grid side below MIN_FLAG_POINTS is replaced just as quietly. Limiting the values is right, because they come from a settings file, but the person who wrote the number should learn that it was not used.

The two helpers are the natural place for the report, since only there are the configured value, the limits and the result all known. I put the comparison and the message into one function, LimitedSetting, which both helpers call with their own bounds, so the wording is the same for objects and flag points. A value that comes back from Clamped unchanged was in range, so comparing the result with the input is a sufficient test. An ASSERT would be wrong here: it is meant for internal rules and stops the program, whereas a bad setting has a usable substitute. The message goes to stderr, which is also where a failed ASSERT prints, and that needs the <cstdio> header.

Simply printing inside ObjectCount would not be enough, because BuildFrontendObjects calls it in each loop condition. It is therefore evaluated once more than the number of objects made, and an excessive plane count would repeat the same message on every test of the condition. I therefore read the four counts into constants before the loops. The configuration is a const reference that these loops do not modify, so the loops run the same number of times and create the objects in the same order. The two flag sizes also get their own constants before the Flag is made. As constructor arguments, they could be evaluated in either order, and the order of their messages would then depend on the compiler.

For numAlliedPlanes at -3, the scene still makes no allied planes, but it now prints one line that starts with "Menu scene: -3 allied planes configured, using 0", followed by the allowed range. For a value exactly on a limit, such as 0 planes or MIN_FLAG_POINTS flag points, the result equals the input and nothing is printed. The message appears again for each new scene built from the same settings, which I accept: it is one line per bad value, and remembering past reports would need state that outlives the scene.

A test should capture the error stream while building a frontend scene with a count above the maximum, and expect exactly one line for that value along with the limited number of objects. It should also check that values on both limits print nothing. A victory scene probably never reads the plane and zeppelin counts, in which case it should stay silent about them and report only the flag sizes.

@@ -16,6 +16,7 @@
 #include "utils/math.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -37,14 +38,25 @@
                                 display->GetScreenSizeX(), display->GetScreenSizeY()};
     }
 
-    int ObjectCount(int configured)
-    {
-        return Clamped(0, configured, MAX_OBJECTS_OF_A_KIND);
-    }
-
-    int FlagPoints(int configured)
-    {
-        return Clamped(MIN_FLAG_POINTS, configured, MAX_FLAG_POINTS);
+    // The configured value brought into [min, max]. Says so on the error
+    // stream when that changes it, so call it once per value and scene.
+    int LimitedSetting(const char* what, int min, int configured, int max)
+    {
+        const int used = Clamped(min, configured, max);
+        if (used != configured)
+            std::fprintf(stderr, "Menu scene: %d %s configured, using %d (allowed: %d to %d)\n",
+                         configured, what, used, min, max);
+        return used;
+    }
+
+    int ObjectCount(const char* what, int configured)
+    {
+        return LimitedSetting(what, 0, configured, MAX_OBJECTS_OF_A_KIND);
+    }
+
+    int FlagPoints(const char* what, int configured)
+    {
+        return LimitedSetting(what, MIN_FLAG_POINTS, configured, MAX_FLAG_POINTS);
     }
 }
 
@@ -71,8 +83,9 @@
         ASSERT(false);
     }
     const Image* flagImage = FindImage(FLAG_IMAGE);
-    mFlag = new Flag(FlagPoints(config.numFlagPointsX), FlagPoints(config.numFlagPointsY), flagImage,
-                     GetScreenSizeX(), GetScreenSizeY());
+    const int numPointsX = FlagPoints("flag points across", config.numFlagPointsX);
+    const int numPointsY = FlagPoints("flag points down", config.numFlagPointsY);
+    mFlag = new Flag(numPointsX, numPointsY, flagImage, GetScreenSizeX(), GetScreenSizeY());
 }
 
 MenuScene::~MenuScene()
@@ -88,13 +101,17 @@
 
 void MenuScene::BuildFrontendObjects(const MenuSceneConfig& config)
 {
-    for (int i = 0; i < ObjectCount(config.numAlliedPlanes); ++i)
+    const int numAlliedPlanes = ObjectCount("allied planes", config.numAlliedPlanes);
+    const int numCentralPlanes = ObjectCount("central planes", config.numCentralPlanes);
+    const int numAlliedZeppelins = ObjectCount("allied zeppelins", config.numAlliedZeppelins);
+    const int numCentralZeppelins = ObjectCount("central zeppelins", config.numCentralZeppelins);
+    for (int i = 0; i < numAlliedPlanes; ++i)
         mObjects.push_back(new Biplane(this, TEAM_ALLIES));
-    for (int i = 0; i < ObjectCount(config.numCentralPlanes); ++i)
+    for (int i = 0; i < numCentralPlanes; ++i)
         mObjects.push_back(new Biplane(this, TEAM_AXIS));
-    for (int i = 0; i < ObjectCount(config.numAlliedZeppelins); ++i)
+    for (int i = 0; i < numAlliedZeppelins; ++i)
         mObjects.push_back(new Zeppelin(this, TEAM_ALLIES));
-    for (int i = 0; i < ObjectCount(config.numCentralZeppelins); ++i)
+    for (int i = 0; i < numCentralZeppelins; ++i)
         mObjects.push_back(new Zeppelin(this, TEAM_AXIS));
 }
 
